`reply_read` and `reply_scan` are hard to follow. The loop in `reply_read` decides inline whether the buffer has room, how to receive with or without TLS, and how to word each receive error. `reply_scan` repeats the skipping of bytes between lines and buries the rule for the last line of a reply in nested conditions. `reply_start` and `reply_next` repeat the same opening assignments. Please restructure this so that these rules each stand on their own and are stated once. Return values, failure texts, trace records and posted messages must stay as they are for all callers.

The loop in `reply_read` mixes the sequence of a read with the details of its steps. Before any byte is received, it checks `r->fill` against `HELD_MAX`, possibly fails with an overlong line, and possibly moves the held text down. It then picks `pf_tls_recv` or `pf_recv`, reinterprets one TLS error as a close, and sorts the remaining errors into three outcomes. Someone who only wants to know when the function returns 0 has to read all of that.

The three outcomes of a failed receive are easy to confuse. `PF_EWOULDBLOCK` returns 1, because nothing is wrong. `PF_TLS_FAILED` returns 0 with the text from `pf_tls_error_text`, and it does not set `r->lost`. Any other error returns 0 with the error number in the text and does set `r->lost`. That difference in `r->lost` may matter to the session, so I keep it exactly and do not merge the two failing branches, although they look alike.

`reply_scan` has a similar problem on a smaller scale. It skips the bytes between lines with one loop over `r->line` and with a second loop over `next`, and both use the same test. Further down, `ends` starts as false and is assigned in two branches that both test `start[3] != '-'`. The rule for the end of a reply is short, but it has to be pieced together from three levels of nesting.

I solve this with small functions in the unnamed namespace, because the file already works that way: `drop_before_line`, `leading_code` and `starts_with_code` are helpers of this kind. The public functions keep their signatures, and `CfReplyReader` needs no new field. A reader class with private methods would also separate the jobs, but the session code and the benchmark work on the plain record, so that would reach far beyond this file.

The room check becomes `make_room`, which returns true at once while `r->fill` is below `HELD_MAX`. With a full buffer and `r->line` above 0, it calls `drop_before_line` and returns true. With a full buffer and `r->line` at 0, it traces, sets `REPLY_LINE_OVERLONG`, records the failure and returns false, which `reply_read` turns into 0. The reason for the check moves along with it: a receive of zero bytes would look like the server closing.

The receive itself becomes `receive_bytes`. A plain connection returns the result of `pf_recv` directly, so the TLS special case no longer has to ask twice whether TLS is in use. For TLS, a negative result with `PF_TLS_TRUNCATED` becomes 0. Take a server that closes its socket without close_notify: `pf_tls_recv` gives -1, today's code sets `received` to 0, and `EV_CONTROL_CLOSED` is posted. With `receive_bytes`, `reply_read` gets 0 and reaches the same post.

The errors that remain go to `receive_stopped`, which takes the code from `pf_last_error()` and returns what `reply_read` should return. I pass the code as a parameter because the wrappers report errors through one shared value, and it should be read right after the receive, before tracing or anything else could change it. For a plain socket that fails with 104, both forms produce "receiving from the server failed (error 104)", set `r->lost` to 1 and return 0.

I considered an enumeration for the results of a receive, with a switch in the loop. It would name the cases, but the byte count would still have to travel beside it. The convention of positive, zero and negative is the one `pf_recv` and `pf_tls_recv` already use, and the handling of `received == 0` that follows can stay untouched. Two plain functions are therefore enough.

The last-line rule becomes `line_ends_reply`. A line of at most 3 bytes, its line end counted, never ends a reply and leaves `r->code` alone. While the code is 0, the line sets it through `leading_code`, and the line is the last unless its fourth character is '-'. Once a code is known, the line must also begin with that code. The function changes `r->code`, so its comment has to say so; a name that sounds like a pure question could otherwise mislead.

Take the bytes "230-Hi\r\n230 Ok\r\n" as an example. Each line is 8 bytes long. Today the first line sets the code to 230 and leaves `ends` false, and the second line makes it true, with `next` at 16. With `line_ends_reply`, the first call sets 230 and returns false because of the '-'. The second call finds a blank in that position and the same code, and returns true, again with `next` at 16.

Short lines need the same care. "ab\n" has length 3, so it is not the last line under either form, and the code stays 0. "220\n" has length 4, its fourth character is the line feed, and so it ends a single-line reply with code 220. The bound is `length > 3` today, so the early return has to be `length <= 3`; writing `< 3` would let a line of 3 bytes reach the test of `start[3]`, which then belongs to whatever follows that line.

The two skipping loops become `skip_between_lines`, which takes a position and returns the first one at or after it that holds the start of a line, or `r->fill` if there is none. It only reads the buffer, so the caller still decides where the result goes: into `r->line` at the top of the loop, and into `next` behind a complete line. `next` can then be const. I leave the protocol trace block in place, since it does one job under its own condition.

`reply_start` and `reply_next` both open the reader with the same flag expression and both clear `code` and `dropped`. `begin_reply` holds these three assignments. The order matters in `reply_next`: `drop_before_line` counts the bytes it frees in `dropped`, so the counter has to be cleared after the move. With 16 bytes of the previous reply still in front, the wrong order would start the next reply at 16 instead of 0, and that count goes towards `limit`. In `reply_start`, the `memset` still needs the old `fill`, which `begin_reply` does not touch.

Since behaviour is meant to stay the same, the existing reader tests should pass as they stand. The cases most worth pinning down are those where a slip in this restructuring would show: an overlong line with its flag and text, `lost` after a socket error but not after `PF_TLS_FAILED`, a close without close_notify, lines of 3 and 4 bytes, and `dropped` at 0 when `reply_next` finds its reply already held. I still have to check which of these the tests already cover.

@@ -23,6 +23,12 @@
 // bytes are skipped; bytes of 0x80 and above begin a line like any letter.
 bool is_between_lines(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// The first position from `at` on where a line begins; `fill` when none does.
+uint32_t skip_between_lines(const CfReplyReader* r, uint32_t at) {
+    while (at < r->fill && is_between_lines(r->buffer[at])) ++at;
+    return at;
+}
+
 // Moves the text from `line` on to the start of the buffer and zeroes what
 // that frees at the end.
 void drop_before_line(CfReplyReader* r) {
@@ -35,6 +41,59 @@
     r->line = 0;
 }
 
+// Opens the reader for a reply: no code yet, none of its bytes dropped.
+void begin_reply(CfReplyReader* r) {
+    r->flags = static_cast<uint16_t>((r->flags | REPLY_OPEN) & ~REPLY_LINE_OVERLONG);
+    r->code = 0;
+    r->dropped = 0;
+}
+
+// Sees to it that a receive has room behind the held text. False, with the
+// failure recorded, when one line fills the whole buffer.
+bool make_room(CfReplyReader* r) {
+    if (r->fill < HELD_MAX) return true;
+    // The scan has taken every complete line, so what is held from `line` on
+    // is one unfinished line. Without room for it, a receive of zero bytes
+    // would look like the server closing.
+    if (r->line > 0) {
+        drop_before_line(r);
+        return true;
+    }
+    tracef(TRACE_GENERAL, "[%.4hx] Reply line too long", socket_id(r));
+    r->flags |= REPLY_LINE_OVERLONG;
+    run_failure(r->failure, "a reply line from the server is longer than %d bytes", REPLY_LINE_MAX);
+    return false;
+}
+
+// Receives behind the held text, through TLS once it is up: the bytes
+// received (> 0), 0 when the server has closed, -1 with pf_last_error().
+// `fill` is left to the caller.
+int receive_bytes(CfReplyReader* r) {
+    char* into = r->buffer + r->fill;
+    const int room = static_cast<int>(HELD_MAX - r->fill);
+    if (r->tls == nullptr) return pf_recv(r->socket, into, room);
+    const int received = pf_tls_recv(r->tls, into, room);
+    // Many servers close the control connection without close_notify: a close
+    // all the same, whose consequences the session judges.
+    if (received < 0 && pf_last_error() == PF_TLS_TRUNCATED) return 0;
+    return received;
+}
+
+// What reply_read returns after a receive that gave `error`: 1 when there is
+// only nothing to read yet, 0 with the failure recorded otherwise.
+int receive_stopped(CfReplyReader* r, int error) {
+    if (error == PF_EWOULDBLOCK) return 1;
+    if (error == PF_TLS_FAILED) {
+        tracef(TRACE_GENERAL, "[%.4hx] TLS error(recv): %s", socket_id(r), pf_tls_error_text(r->tls));
+        run_failure(r->failure, "TLS on the control connection failed: %s", pf_tls_error_text(r->tls));
+        return 0;
+    }
+    tracef(TRACE_GENERAL, "[%.4hx] Error(recv): %d", socket_id(r), error);
+    run_failure(r->failure, "receiving from the server failed (error %d)", error);
+    r->lost = 1;
+    return 0;
+}
+
 uint32_t leading_code(const char* text) {
     uint32_t value = 0;
     for (int i = 0; i < 3 && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
@@ -45,6 +104,19 @@
     if (code < 100 || code > 999) return false;
     return text[0] == static_cast<char>('0' + code / 100) && text[1] == static_cast<char>('0' + code / 10 % 10) &&
            text[2] == static_cast<char>('0' + code % 10);
+}
+
+// Whether the line is the last of its reply; `length` counts its line end.
+// While the reply has no code yet, the line also sets it. A '-' behind the
+// code says that more lines follow, up to one that repeats the code without it.
+bool line_ends_reply(CfReplyReader* r, const char* start, uint32_t length) {
+    if (length <= 3) return false;
+    const bool last = start[3] != '-';
+    if (r->code == 0) {
+        r->code = leading_code(start);
+        return last;
+    }
+    return last && starts_with_code(start, r->code);
 }
 
 }  // namespace
@@ -69,23 +141,20 @@
 }
 
 int reply_start(CfReplyReader* r) {
-    r->flags = static_cast<uint16_t>((r->flags | REPLY_OPEN) & ~REPLY_LINE_OVERLONG);
+    begin_reply(r);
     // Nothing past `fill` was ever written since the buffer was last zeroed
     // (receives append, moving down zeroes what it frees), so only the held
     // text needs clearing: a whole buffer per reply is most of a reply's cost.
     memset(r->buffer, 0, r->fill);
     r->fill = 0;
-    r->code = 0;
-    r->dropped = 0;
     r->line = 0;
     return reply_read(r);
 }
 
 int reply_next(CfReplyReader* r) {
-    r->flags = static_cast<uint16_t>((r->flags | REPLY_OPEN) & ~REPLY_LINE_OVERLONG);
-    r->code = 0;
     drop_before_line(r);
-    r->dropped = 0;
+    // Only after the move, which counts the bytes it frees as dropped.
+    begin_reply(r);
     if (reply_scan(r)) return 1;
     return reply_read(r);
 }
@@ -93,39 +162,9 @@
 int reply_read(CfReplyReader* r) {
     uint32_t taken = 0;
     while ((r->flags & REPLY_OPEN) && taken < REPLY_READ_TURN) {
-        if (r->fill >= HELD_MAX) {
-            // The scan has taken every complete line, so what is held from
-            // `line` on is one unfinished line. Without room for it, a receive
-            // of zero bytes would look like the server closing.
-            if (r->line == 0) {
-                tracef(TRACE_GENERAL, "[%.4hx] Reply line too long", socket_id(r));
-                r->flags |= REPLY_LINE_OVERLONG;
-                run_failure(r->failure, "a reply line from the server is longer than %d bytes", REPLY_LINE_MAX);
-                return 0;
-            }
-            drop_before_line(r);
-        }
-        char* into = r->buffer + r->fill;
-        const int room = static_cast<int>(HELD_MAX - r->fill);
-        int received = r->tls != nullptr ? pf_tls_recv(r->tls, into, room) : pf_recv(r->socket, into, room);
-        if (received < 0 && r->tls != nullptr && pf_last_error() == PF_TLS_TRUNCATED) {
-            // Many servers close the control connection without close_notify:
-            // a close all the same, whose consequences the session judges.
-            received = 0;
-        }
-        if (received < 0) {
-            int error = pf_last_error();
-            if (error == PF_EWOULDBLOCK) return 1;
-            if (error == PF_TLS_FAILED) {
-                tracef(TRACE_GENERAL, "[%.4hx] TLS error(recv): %s", socket_id(r), pf_tls_error_text(r->tls));
-                run_failure(r->failure, "TLS on the control connection failed: %s", pf_tls_error_text(r->tls));
-                return 0;
-            }
-            tracef(TRACE_GENERAL, "[%.4hx] Error(recv): %d", socket_id(r), error);
-            run_failure(r->failure, "receiving from the server failed (error %d)", error);
-            r->lost = 1;
-            return 0;
-        }
+        if (!make_room(r)) return 0;
+        const int received = receive_bytes(r);
+        if (received < 0) return receive_stopped(r, pf_last_error());
         if (received == 0) {
             tracef(TRACE_SOCKET, "[%.4hx] Closing for recv 0", socket_id(r));
             pf_post_message(r->window, r->message, EV_CONTROL_CLOSED, 0);
@@ -152,7 +191,7 @@
 int reply_scan(CfReplyReader* r) {
     char* buffer = r->buffer;
     for (;;) {
-        while (r->line < r->fill && is_between_lines(buffer[r->line])) ++r->line;
+        r->line = skip_between_lines(r, r->line);
         // A reply always begins at the start of the buffer, where its reader
         // looks for the text, even when blank lines came before it.
         if (r->code == 0 && r->line > 0) drop_before_line(r);
@@ -162,8 +201,7 @@
         const char* feed = static_cast<const char*>(memchr(start, '\n', r->fill - r->line));
         if (feed == nullptr) return 0;
         uint32_t length = static_cast<uint32_t>(feed - start) + 1;
-        uint32_t next = r->line + length;
-        while (next < r->fill && is_between_lines(buffer[next])) ++next;
+        const uint32_t next = skip_between_lines(r, r->line + length);
 
         if (trace_on(TRACE_PROTOCOL)) {
             // The line alone and without its CR LF: the trace gives every
@@ -174,17 +212,7 @@
             trace_write_line(start, static_cast<size_t>(body_end - start));
         }
 
-        bool ends = false;
-        if (length > 3) {
-            if (r->code == 0) {
-                r->code = leading_code(start);
-                ends = start[3] != '-';
-            } else {
-                ends = start[3] != '-' && starts_with_code(start, r->code);
-            }
-        }
-
-        if (!ends) {
+        if (!line_ends_reply(r, start, length)) {
             tracef(TRACE_BUFFER, "First: %.4hx, Second: %.4hx, tot: %.4hx",
                    static_cast<unsigned short>(reinterpret_cast<uintptr_t>(start)),
                    static_cast<unsigned short>(reinterpret_cast<uintptr_t>(buffer + next)),
